The Matrix3 tests leave parts of the type's behaviour open. Rotate, Translate and Scale are tried only on a plain translation, whose zeros and final 1 hide a wrongly touched or forgotten entry. They also hide that Translate adds a plain offset instead of multiplying, and the opening comment says otherwise. Set, Sin and Cos have no check of their own, and IsIdentity is never tried on a matrix that is off in a single entry. Please cover these behaviours and correct the comment, so that a change to the matrix arithmetic cannot slip through unnoticed.

The table of in-place operations runs each one on a matrix that has just received Translate(m, 3, 4). That start is good at showing the side of a multiplication, as the comment in the loop says. It is weak at showing which entries an operation reaches, because entries 1, 2, 3 and 5 are 0 and entry 8 is 1.

Scale is the simplest example. The expected result today is 2, 0, 0, 0, 2, 0, 6, 8, 2. If Scale skipped entries 1, 2, 3 and 5, that result would be the same, since doubling 0 gives 0. A start that counts from 1 to 9 has no such blind spot: the result has to be 2, 4, 6 and so on up to 18, and any skipped entry is reported.

Translate has the more interesting gap. Matrix3 defines it as adding tx to m[6] and ty to m[7], which is not a matrix product in general. A product on the right with a translation matrix adds tx and ty multiplied by the last entry of each row. With the last column at 0, 0, 1 the two definitions agree, so the present case gives 13 and 2 in entries 6 and 7 either way.

On the numbered start they separate clearly. Translate(m, 10, -2) must turn 7 and 8 into 17 and 6 and leave the other seven entries as they were. A product would give 97 and -10 there, because entry 8 is 9, and it would alter the first two rows as well. Someone tidying Translate into a Multiply call would pass the present case and fail the new one.

The opening comment has the same blur. It says that the in-place operations multiply on the right of the matrix passed first, which is wrong for Translate once the last column differs from 0, 0, 1. I reword it to keep that rule for Rotate and Multiply, to say that Scale multiplies every entry, and to state when Translate coincides with a product.

For the table I add a second expected matrix to each row instead of a separate test. The lambdas already describe the operations, and a separate test would have to repeat all three. The existing start and its expected values stay, so the check on the side of the multiplication keeps its meaning. The numbered start comes from a small helper beside kPi, because the new check of Set needs it too.

Rotate on the numbered start needs a looser tolerance. The rotation by kPi / 2 turns each row (a, b, c) into (b, -a, c), so the expected entries run up to 9. The float kPi / 2 is not exactly a quarter turn, so its cosine is a tiny nonzero value that gets multiplied by entries as large as 8, and rounding near 8 comes on top of that. I use 1e-5f there, which is still far below the differences that a wrong entry would cause with these integers.

A separate short test covers Scale and Translate in both orders, starting from the identity. Scaling by 2 first sets entry 8 to 2, and then Translate(m, 10, -2) must leave 10 and -2 in entries 6 and 7, not 20 and -4. In the other order the offset is doubled along with everything else, so 20 and -4 are right. These are small integers, exact in float, so the tolerance is 0. The table would probably catch the same mistake, but this test states the rule in the form that a reader of drawing code is likely to meet.

IsIdentity needs a sharper negative case. The copied matrix that must not count as the identity differs from it in a way that does not tell which entries are compared. I change one entry at a time by 1e-6f, for each of the nine positions, and expect false, then put the entry back and expect true. The step is large enough to change 1.0f, whose neighbouring floats lie roughly 1e-7 apart, and small enough to expose a comparison made with a tolerance of 1e-5. That matters because the comparison is meant to be exact. I avoid negative zero, since nothing settles whether it should count as the identity.

Set takes four values and is meant for the upper-left 2 x 2 block, in the order m[0], m[1], m[3], m[4]. Calling it with 10, 20, 30 and 40 on the numbered matrix gives 10, 20, 3, 30, 40, 6, 7, 8, 9. This pins the order of the arguments and also that the last column and the last row stay. Starting from the identity would have hidden a Set that resets those entries, which is why I do not start there.

Sin and Cos fit into the loop that already checks Rotation. In every expected rotation matrix entry 0 is the cosine and entry 3 is the sine, so the hand-written values serve both checks and no second list of angles is needed. For the angle kPi / 2, for instance, Cos must be near 0 and Sin near 1. I compare with 1e-6f, the same tolerance as the matrix check, because a float angle of pi does not have a sine of exactly 0. Comparing with the expected matrix, and not with the output of Rotation, keeps the values independent of the code under test.

None of this asks anything new of Matrix3, because each expectation follows from how the operations are defined. When a table check fails, the existing trace names the operation, and I add a second trace for the numbered start so that the two starts can be told apart. The loop over single entries also traces its index, which leads straight to the entry that IsIdentity ignores.

@@ -11,7 +11,9 @@
 // Checks the matrix operations against values worked out by hand, with the nine entries held row
 // by row. matrixOf builds the expected matrices and expectNear compares entry by entry, exactly
 // where the tolerance is 0. Points are row vectors, so a translation sits in entries 6 and 7, and
-// the in-place operations multiply on the right of the matrix passed first.
+// Rotate and Multiply multiply on the right of the matrix passed first. Scale multiplies every
+// entry. Translate adds to entries 6 and 7 alone, which in general equals a product on the right
+// only while the last column is 0, 0, 1.
 Matrix3 matrixOf(std::initializer_list<float> values)
 {
     // Callers pass exactly nine values; a shorter list would leave identity entries at the end,
@@ -30,6 +32,13 @@
 }
 
 const float kPi = std::numbers::pi_v<float>;
+
+// Nine different values without a zero, so that a result shows both the entries an operation
+// changes and the ones it leaves alone.
+Matrix3 numberedMatrix()
+{
+    return matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
 } // namespace
 
 TEST(Matrix3, ANewMatrixIsTheIdentityAndACopyTakesTheValues)
@@ -40,6 +49,29 @@
     Matrix3 copy(source);
     expectNear(copy, source, 0);
     EXPECT_FALSE(copy.IsIdentity());
+}
+
+TEST(Matrix3, IsIdentityNoticesASmallChangeInAnyEntry)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        Matrix3 m;
+        // Large enough to change 1.0f, yet small enough to slip through a comparison with a
+        // tolerance of 1e-5.
+        m.m[i] += 1e-6f;
+        EXPECT_FALSE(m.IsIdentity());
+        m.m[i] = Matrix3().m[i];
+        EXPECT_TRUE(m.IsIdentity());
+    }
+}
+
+TEST(Matrix3, SetReplacesTheUpperLeftBlockOnly)
+{
+    Matrix3 m = numberedMatrix();
+    m.Set(10, 20, 30, 40);
+    // The last column (3, 6, 9) and the last row (7, 8, 9) stay.
+    expectNear(m, matrixOf({10, 20, 3, 30, 40, 6, 7, 8, 9}), 0);
 }
 
 TEST(Matrix3, RotationBuildsTheRotationRows)
@@ -59,6 +91,9 @@
     {
         SCOPED_TRACE(c.angle);
         expectNear(Matrix3::Rotation(c.angle), c.expected);
+        // The first column of a rotation holds the cosine and the sine of its angle.
+        EXPECT_NEAR(Matrix3::Cos(c.angle), c.expected.m[0], 1e-6f);
+        EXPECT_NEAR(Matrix3::Sin(c.angle), c.expected.m[3], 1e-6f);
     }
 }
 
@@ -69,12 +104,16 @@
         const char* what;
         void (*apply)(Matrix3&);
         Matrix3 expected;
+        Matrix3 expectedFromNumbered;
     } cases[] = {
-        // The translation row (3, 4, 1) times the quarter turn.
-        {"rotate", [](Matrix3& m) { Matrix3::Rotate(m, kPi / 2); }, matrixOf({0, -1, 0, 1, 0, 0, 4, -3, 1})},
+        // The translation row (3, 4, 1) times the quarter turn. In the numbered matrix every row
+        // (a, b, c) becomes (b, -a, c).
+        {"rotate", [](Matrix3& m) { Matrix3::Rotate(m, kPi / 2); }, matrixOf({0, -1, 0, 1, 0, 0, 4, -3, 1}),
+         matrixOf({2, -1, 3, 5, -4, 6, 8, -7, 9})},
         {"translate", [](Matrix3& m) { Matrix3::Translate(m, 10, -2); },
-         matrixOf({1, 0, 0, 0, 1, 0, 13, 2, 1})},
-        {"scale", [](Matrix3& m) { Matrix3::Scale(m, 2); }, matrixOf({2, 0, 0, 0, 2, 0, 6, 8, 2})},
+         matrixOf({1, 0, 0, 0, 1, 0, 13, 2, 1}), matrixOf({1, 2, 3, 4, 5, 6, 17, 6, 9})},
+        {"scale", [](Matrix3& m) { Matrix3::Scale(m, 2); }, matrixOf({2, 0, 0, 0, 2, 0, 6, 8, 2}),
+         matrixOf({2, 4, 6, 8, 10, 12, 14, 16, 18})},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +124,12 @@
         Matrix3::Translate(m, 3, 4);
         c.apply(m);
         expectNear(m, c.expected);
+
+        SCOPED_TRACE("from the numbered matrix");
+        Matrix3 numbered = numberedMatrix();
+        c.apply(numbered);
+        // The cosine of kPi / 2 is not quite 0, and here it is multiplied by entries of up to 8.
+        expectNear(numbered, c.expectedFromNumbered, 1e-5f);
     }
 }
 
@@ -144,6 +189,21 @@
     EXPECT_EQ(v.rhw, 2.0f);
 }
 
+TEST(Matrix3, TranslateAddsThePlainOffsetEvenAfterAScale)
+{
+    // The scale makes entry 8 a 2, so a product with a translation matrix would add (20, -4).
+    Matrix3 scaledFirst;
+    Matrix3::Scale(scaledFirst, 2);
+    Matrix3::Translate(scaledFirst, 10, -2);
+    expectNear(scaledFirst, matrixOf({2, 0, 0, 0, 2, 0, 10, -2, 2}), 0);
+
+    // In the other order the offset is doubled along with every other entry.
+    Matrix3 translatedFirst;
+    Matrix3::Translate(translatedFirst, 10, -2);
+    Matrix3::Scale(translatedFirst, 2);
+    expectNear(translatedFirst, matrixOf({2, 0, 0, 0, 2, 0, 20, -4, 2}), 0);
+}
+
 TEST(Matrix3, ARotationFollowedByItsInverseIsTheIdentity)
 {
     for (float a : {0.1f, 1.0f, 2.5f, -4.0f})
